When a window test fails, nothing in the fixture records what was on the display, and its X server goes away with it. A failed test should leave a screenshot under its own name, taken before the client closes where possible, so the failure can be understood.

CloseThroughTheLobby writes the close command straight away, whatever has already gone wrong in the test. A non-fatal EXPECT failure lets the test run on into that call, so the window that would explain the failure disappears. After a fatal failure the test body returns early, and the fixture's members, xvfb among them, are destroyed. In neither case does the fixture itself save a picture, so the reader is left with the assertion text, unless the test happened to take a screenshot at a useful moment.

A screenshot in TearDown alone is the obvious answer, and it does cover the early return, because GoogleTest calls TearDown before it destroys the fixture. But after an EXPECT failure followed by a normal close, it would show a display without the client. I therefore put the work in KeepFailedShot and call it from both places: at the start of CloseThroughTheLobby and in TearDown. The failedShotKept flag stops the second call from overwriting the useful picture with an empty display. The flag takes the result of Screenshot, so if the first attempt fails, TearDown tries again.

A skipped test or one whose X server does not start has an empty display string, since StartXvfb sets it only on success, and KeepFailedShot then returns at once. A passing test also returns at once, because HasFailure is false. Parameterised tests have slashes in their names, which would turn into folders, so I replace them: suite Seeds/Table with test Plays/0 gives failed-Seeds-Table-Plays-0.png. Screenshot creates the artefacts folder itself.

Take a test with one failed EXPECT that then closes the client. Today the close goes out and no picture is taken at that point; with the change the display is saved first, its path is printed, and TearDown does nothing more. If the close itself is what fails, no picture exists yet, so TearDown takes it. No assertion changes, so a passing test behaves as before. Breaking an expectation on purpose, once before the close and once with an early return, is a sufficient check by hand.

@@ -144,8 +144,24 @@
         std::this_thread::sleep_for(1500ms);
     }
 
+    // Keeps what the display shows once the test has failed, among the
+    // artefacts under the test's own name. The first picture stays: the one
+    // before the client is closed, or else the one at the test's end.
+    void KeepFailedShot() {
+        if (!HasFailure() || failedShotKept || display.empty()) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+        std::replace(name.begin(), name.end(), '/', '-');  // in the names of tests with a parameter
+        const std::string shot = std::string(VARNEL_BINARY_DIR) + "/artefacts/failed-" + name + ".png";
+        failedShotKept = Screenshot(shot);
+        if (failedShotKept) std::printf("the display of the failed test: %s\n", shot.c_str());
+    }
+
+    void TearDown() override { KeepFailedShot(); }
+
     // Closes the client through the lobby and checks that it ended well.
     void CloseThroughTheLobby() {
+        KeepFailedShot();
         lobby.peer.Write("{\"cmd\": \"close\"}");
         auto exit = lobby.peer.WaitFor("\"event\": \"exit\"", 15s);
         ASSERT_TRUE(exit);
@@ -199,6 +215,7 @@
     Lobby lobby;
     Screen screen;
     TempDir shots;
+    bool failedShotKept = false;  // KeepFailedShot has saved its picture
 };
 
 }  // namespace
